The tests look records up by the line they start on, but never ask for a line where no record starts. Check a line inside a quoted field, an empty line and a line past the last record. Each should succeed without a record and name the file, so that a mistyped line number gets a useful answer.

The overview comment says that explain() finds a record by line and passes it on to explainRecord. That helper needs a record to be there, so it cannot serve for a line where none starts. findRecordAtLine has a separate answer for such lines: the outer Result succeeds, record is empty and noRecord holds the reason. It fails outright only when the file cannot be read again. No test here asks for that answer by line, so a change that turned it into a failure, or returned a neighbouring record, would go unnoticed.

The fixture file already contains the lines I need, so it can stay as it is. Line 2 lies inside the quoted id of the record that starts on line 1, line 5 is empty, and line 10 comes after the last record, which starts on line 9. For line 2, a lookup that ignored quoting could wrongly report a record. For line 5, one that skipped ahead could return the record on line 6. The new test expects a good Result with no record for both, and the same for line 10.

I call findRecordAtLine directly and do not loosen explain(). Its callers rely on getting a record, and an absent one should still count as a failure there. ASSERT_TRUE on the outer Result comes first, because the checks after it dereference that Result. SCOPED_TRACE names the kind of line, so a failure says which of the three cases broke.

For the message I check that it contains path_. The declaration of RecordAtLine promises the file, the line and what to give instead, but the exact wording is probably different for each case. I would have to check it in the implementation before fixing it in a test, so I leave it unpinned. The overview comment also has to mention these lookups, since they are the ones that bypass explain() because no record starts on the line.

@@ -3,7 +3,8 @@
  * weight row joined, the score and the steps that build the code. The fixture class writes and
  * reads a small episode file for each of its tests; explain() finds a record by line and passes it
  * with the file's codes to explainRecord, whose result is inspected directly or through
- * formatExplanation. One-record files reach the wording for unusual input. Two checks tie this to
+ * formatExplanation. Lines where no record starts are looked up without explain(), which takes
+ * starting lines only. One-record files reach the wording for unusual input. Two checks tie this to
  * the rest of the program: a full run must give the same codes, and the README's weight table must
  * hold the same numbers.
  */
@@ -388,6 +389,27 @@
   }
 }
 
+// A user may give any line number. Where no record starts, the lookup itself still succeeds: it
+// holds no record, and its message names the file.
+TEST_F(RecordExplanationTest, ALineOnWhichNoRecordStartsGivesNoRecord) {
+  struct Case {
+    const char* what;
+    std::uint64_t line;
+  };
+  const Case cases[] = {
+      {"inside the quoted id of the record on line 1", 2},
+      {"an empty line", 5},
+      {"past the last record", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<RecordAtLine> at = findRecordAtLine(file_->records, path_, c.line);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_FALSE(at->record);
+    EXPECT_NE(at->noRecord.message().find(path_), std::string::npos) << at->noRecord.message();
+  }
+}
+
 // The window finds a record by its place in the file: the line it gives must be the line the
 // record starts on, with a record across two lines and an empty line before later ones.
 TEST_F(RecordExplanationTest, ARecordFoundByItsIndexIsTheOneStartingOnItsLine) {
